When the anchor is a range, such as a double-clicked word, extending the selection from the keyboard damages it. Shift+Right on a freshly chosen word cuts off its first character instead of adding the next one, and extending back to the story start drops the word. An extension already made on one side can also vanish on the next key press. Keyboard extensions should treat a range anchor as mouse dragging does: the word stays selected, and the range grows or shrinks on the side that was extended. Extensions from a single-place anchor must select what they select today.

The anchor has two ends, m_anchorStart and m_anchorEnd, and the comment on SetAnchor says why: it may be a range, such as a word chosen by a double click. Drag takes that seriously. With an anchor of 10 to 15 it gives 10 to 22 for a hit at 22 and 4 to 15 for a hit at 4, so the word is never cut. The keyboard extensions do not follow the same rule.

The cause is in how Extend picks the free end. Going backward it asks whether m_anchorStart lies before the end of the selection, and going forward it asks whether the start of the selection lies before m_anchorEnd. For an anchor at a single place these are good questions, because the two anchor ends are equal. For a range anchor, each test compares a selection end with the far side of the anchor, so the test is already true when the selection is exactly the anchor.

Take an anchor and a selection that are both 10 to 15, and extend forward by one character. The start, 10, lies before m_anchorEnd, 15, so the present code makes 10 a caret and sets fromAnchor. The unit moves the caret to 11, and the final Set gives 11 to 15. The user asked for one more character and lost the first one. With the new rule the end is the side that moves, it reaches 16, and the range becomes 10 to 16.

It gets worse once the selection is larger than the anchor. With the same anchor and a selection of 10 to 22, another step forward passes the same test, moves 10 to 11 and again sets 11 to 15, so everything from 15 to 22 is lost. The mirror case is a selection of 4 to 15 and a step backward: 10 lies before 15, so 15 becomes the caret, goes to 14, and the range becomes 10 to 14. The new rule gives 10 to 23 and 3 to 15.

The right question is whether the selection reaches past the anchor on the side that the move comes back from. Going backward, that is true when m_anchorEnd lies before the end; going forward, when the start lies before m_anchorStart. If it is true, that outer end moves back toward the anchor. If it is false, the move leads away from the anchor, so the start moves for a backward extension and the end for a forward one.

When an outer end comes back, it can land in three places. It may still be outside the anchor on the same side, it may land inside the anchor, or a line, paragraph or column move may carry it past the other side. The result should always be the anchor widened to the place reached, which is what Drag already computes. With an anchor of 10 to 15 and a selection of 10 to 22, an upward move that lands at 4 currently sets 10 and 4, which reads back as 4 to 10, without the word. Widening gives 4 to 15, and a landing at 12 gives 10 to 15.

I put that widening into a small file-local function and let both Drag and Extend use it. Repeating the comparisons in Extend would leave two copies of one rule, and the mouse and the keyboard could then come to disagree. The function takes the anchor ends as arguments, since the class declaration does not need to know about it. In Drag, only the word adjustment then needs the hit as a caret; the character case can go straight to the final range, which sets both ends anyway.

When the move leads away from the anchor, I keep the selection's own other end as the fixed side, as the present code does with start and end. It would be tempting to widen the anchor there too, but the results would change when the selection is somewhere other than the anchor. For example, with a single-place anchor at 0 and a caret at 5, a forward step gives 5 to 6 today. Widening would turn that into 0 to 6, which nobody asked for.

For a single-place anchor the new tests reduce to the old ones, because m_anchorStart and m_anchorEnd are the same place. With the anchor at 10 and a range of 10 to 20, a backward step still moves 20 to 19 and sets 10 to 19. With a range of 5 to 10, it still gives 4 to 10, and a forward step still gives 6 to 10. A range that crosses the anchor, such as 10 to 13 moved up to 3, still comes out as 3 to 10.

One detail concerns the caret that is made before the unit runs. The present code leaves the selection alone when neither test holds, which for a single-place anchor is a caret standing on it. Calling Set there would reset the goal of vertical moves, so I only collapse the selection when it is not already a caret. A caret away from the anchor is then also left as it stands, which does not change its place in the text. The Read before the unit has to stay, because the units compare against the cached ends.

ExtendToStoryStart has the same fault in a simpler form. It sets the range from the story start to m_anchorStart, so an anchor of 10 to 15 gives 0 to 10 and the word disappears. Ending at m_anchorEnd gives 0 to 15, while text selected beyond the anchor is still dropped. For a single-place anchor the two ends are equal, so nothing changes there.

ExtendToFlowEnd starts its range at m_anchorStart and normally reaches well past the word, so it is right in the usual case. If the place reached lies before or inside the anchor, though, which is probably possible when text overflows the last box, the range cuts the anchor. Using the same widening there covers that case and keeps the two story-wide extensions alike.

There is one visible consequence to accept. When the selection is exactly a range anchor, a backward extension now grows it to 9 to 15, where today it shrinks it to 10 to 14. That matches a drag to the left and follows from keeping the word selected. The text tool sets the anchor after drags as well as after double-clicks; whether it stores the whole dragged range there still has to be checked, because such a range could then no longer be shrunk from the keyboard.

Tests should use an anchor of 10 to 15 and pin both directions from the bare anchor, from a selection extended to the left and from one extended to the right. They should also cover a line move that crosses the word, a return that lands inside it, and the extension to the story start. A second group should repeat the single-place cases with their present values, including a caret away from the anchor, and the drag cases should give the same ranges as before.

@@ -7,8 +7,8 @@
 enum MoveCode : int {
     // The selection itself lives in the engine and is changed by these codes; m_mark, m_point and
     // m_stream are copies refreshed by Read. A caret command therefore reads, moves, reads again
-    // and collapses the range with Set. Extensions work the same way but keep one side at the
-    // stored anchor, so they depend on an earlier SetAnchor.
+    // and collapses the range with Set. Extensions work the same way but build the range around
+    // the stored anchor, so they depend on an earlier SetAnchor.
     charBack = 0,
     charForward = 1,
     prevWord = 4,
@@ -32,6 +32,24 @@
 // The engine's units at a point.
 enum Unit : int { unitWord = 1, unitParagraph = 2, unitAll = 5 };
 
+struct TextRange {
+    scTextLocation start;
+    scTextLocation end;
+};
+
+// The anchor widened just enough to take in a place. A place inside the anchor, or at one of its
+// ends, gives the anchor itself. With an anchor of 10 to 15, a place at 22 gives 10 to 22, one at
+// 4 gives 4 to 15, and one at 12 gives 10 to 15.
+TextRange WidenAnchor(const scTextLocation& anchorStart, const scTextLocation& anchorEnd, const scTextLocation& place)
+{
+    TextRange range{anchorStart, anchorEnd};
+    if (TextPlaceBefore(place, anchorStart))
+        range.start = place;
+    else if (TextPlaceBefore(anchorEnd, place))
+        range.end = place;
+    return range;
+}
+
 bool SameLine(const scTextLocation& a, const scTextLocation& b)
 {
     return a.fAppColumn == b.fAppColumn && a.fBaseline == b.fBaseline && a.fLineTag == b.fLineTag;
@@ -173,7 +191,8 @@
 }
 
 // The anchor may be a range, such as a word chosen by a double click, or a single place when no
-// end is given. Without a start, the current selection becomes the anchor.
+// end is given. Without a start, the current selection becomes the anchor. Drags and keyboard
+// extensions that begin at a range anchor keep the whole of it selected.
 void CBTextSelection::SetAnchor(const scTextLocation* start, const scTextLocation* end)
 {
     if (start) {
@@ -242,20 +261,17 @@
     }
     scTextLocation hit;
     m_handle->fPoint.ToTextLocation(hit);
-    scTextLocation start = m_anchorStart, end = m_anchorEnd;
     const bool before = TextPlaceBefore(hit, m_anchorStart);
-    if (before || TextPlaceBefore(m_anchorEnd, hit)) {
+    if (byWords && (before || TextPlaceBefore(m_anchorEnd, hit))) {
         // The hit is made a caret first, so that the word move starts from there and not from the
         // extended range.
         Set(hit, hit);
-        if (byWords) {
-            Move(before ? wordStart : wordEnd);
-            Read();
-            hit = m_mark;
-        }
-        (before ? start : end) = hit;
-    }
-    Set(start, end);
+        Move(before ? wordStart : wordEnd);
+        Read();
+        hit = m_mark;
+    }
+    const TextRange range = WidenAnchor(m_anchorStart, m_anchorEnd, hit);
+    Set(range.start, range.end);
 }
 
 // ---------------------------------------------------------------- caret moves
@@ -430,40 +446,40 @@
 // ---------------------------------------------------------------- extensions
 
 // The anchor rule: the free end (the one away from the anchor) becomes a
-// caret, moves by the unit, and the range is set from the anchor (or the
-// range's other end) to where it went. takeEnd reads the moved range's end
-// rather than its start (for units that select a whole box).
+// caret and moves by the unit. If it comes back toward the anchor, the range
+// is the anchor widened to where it went; if it goes further away, the range
+// runs from the selection's other end to there. takeEnd reads the moved
+// range's end rather than its start (for units that select a whole box).
 template <class Unit>
 void CBTextSelection::Extend(bool backward, bool takeEnd, Unit&& unit)
 {
     if (!Read()) return;
     const scTextLocation start = m_mark, end = m_point;
-    bool fromAnchor = false;
-    if (backward) {
-        // With the anchor at 10 and a range of 10 to 20, going back one character makes 20 a
-        // caret, moves it to 19 and sets 10 to 19. With a range of 5 to 10 the free end is 5, so
-        // the result is 4 to 10. Going forward mirrors this: 5 to 10 becomes 6 to 10. If neither
-        // test holds, the unit moves the selection as it stands.
-        if (TextPlaceBefore(m_anchorStart, end))
-            Set(end, end), fromAnchor = true;
-        else if (TextPlaceBefore(start, m_anchorStart))
-            Set(start, start);
-    } else {
-        if (TextPlaceBefore(start, m_anchorEnd))
-            Set(start, start), fromAnchor = true;
-        else if (TextPlaceBefore(m_anchorEnd, end))
-            Set(end, end);
-    }
+    // Whether the selection reaches past the anchor on the side this move comes back from. With
+    // the anchor at 10 and a range of 10 to 20, going back one character moves 20 to 19 and sets
+    // 10 to 19; with a range of 5 to 10 it moves 5 and sets 4 to 10. With an anchor of 10 to 15
+    // that is also the selection, going back gives 9 to 15 and going forward 10 to 16.
+    const bool returning = backward ? TextPlaceBefore(m_anchorEnd, end) : TextPlaceBefore(start, m_anchorStart);
+    // The end moves when a backward move returns or a forward one leads away, else the start.
+    const bool moveEnd = returning == backward;
+    const scTextLocation& freeEnd = moveEnd ? end : start;
+    // A caret is left as it stands, because setting it again would reset the goal of line moves.
+    if (!SameTextPlace(start, end)) Set(freeEnd, freeEnd);
     // Needed because the units look at the cached ends: Moved and LeftLine compare with them, and
     // ExtendParagraphUp reads m_mark.fOffset.
     Read();
     unit();
     if (!Read()) return;
     const scTextLocation reached = takeEnd ? m_point : m_mark;
-    if (backward)
-        Set(fromAnchor ? m_anchorStart : reached, fromAnchor ? reached : end);
-    else
-        Set(fromAnchor ? reached : start, fromAnchor ? m_anchorEnd : reached);
+    if (returning) {
+        // The free end may have landed inside the anchor or crossed it; the anchor stays whole.
+        const TextRange range = WidenAnchor(m_anchorStart, m_anchorEnd, reached);
+        Set(range.start, range.end);
+    } else if (moveEnd) {
+        Set(start, reached);
+    } else {
+        Set(reached, end);
+    }
 }
 
 void CBTextSelection::ExtendCharBack()
@@ -551,15 +567,18 @@
 
 void CBTextSelection::ExtendToStoryStart()
 {
-    // The range runs up to the anchor's start and drops whatever was selected beyond it.
-    if (Read()) Set(StoryStart(), m_anchorStart);
+    // The range takes in the whole anchor and drops whatever was selected beyond its end.
+    if (Read()) Set(StoryStart(), m_anchorEnd);
 }
 
 void CBTextSelection::ExtendToFlowEnd()
 {
     if (!Read()) return;
     FlowEnd(false);
-    Set(m_anchorStart, m_point);
+    // Usually from the anchor's start to the flow's end; an anchor that lies past the place
+    // reached still stays whole.
+    const TextRange range = WidenAnchor(m_anchorStart, m_anchorEnd, m_point);
+    Set(range.start, range.end);
 }
 
 // ---------------------------------------------------------------- word ranges for deleting
